The tests that compare TExtended's arithmetic with the hardware are skipped where long double is not the x87 format. On those machines nothing here checks the results of +, -, * and /, although the class promises the same bits whatever the CPU. Please have the four operations checked there too, bit for bit, against results worked out without floating point. Cover the existing pattern operands and exponent distances, seeded random operands including near-cancellations, and the signs of zeros. The Select test compares nothing native, so it should run everywhere as well. The native comparisons must stay as they are.

The fixture comment states the limit plainly: tests on this fixture inherit a SetUp that skips them where long double is not the x87 format, because the native results would prove nothing there. That is right for a comparison with hardware. It also means that PatternOperands, which runs on this fixture, checks nothing at all on such a machine.

Those machines are the ones that most need the check. TExtended exists to give the same bits on every CPU, and its division takes a different route outside x86-64: it uses a reciprocal instead of the processor's divide instruction. So a fault in the quotient on that route would probably not show in a run on x86-64, and elsewhere the fixture's tests are skipped.

I want a second oracle that uses integers only. The file already accepts this idea for the rounding routine, which its header comment says is checked against rounding done the long way. Extending the same approach to the four operations fits the file better than bringing in a multiple-precision library or a table of stored results, which would be hard to review and would cover only a few operands.

For the exact values I choose std::bitset with 384 bits. The largest entry in kShifts is 300, so two 64-bit significands that far apart span 364 bits, and a carry makes it 365. That leaves room for a two's complement sign. With this width the sum needs no sticky bit and no special case for distant operands. Those are exactly the shortcuts that TExtended's own addition takes, so the oracle should not share them.

Addition and subtraction then become one path. Each significand is shifted by its exponent's distance from the lower exponent, and negated if its sign calls for it, with Sub flipping the sign of b. AddBits adds digit by digit with a carry. The top bit of the sum tells whether the result is negative, and in that case the sum is negated again to give the magnitude. An exact cancellation leaves no bit set and gives +0.

Division is long division in base two. Both significands have their top bit set, so the first digit is 0 or 1, and after each subtraction the doubled rest stays below twice the divisor. I take 130 digits and then append one more bit that says whether a rest is left. At least 129 of these bits are significant before that last one, which places it far below the rounding position, so it can only break a tie and never create one.

Multiplication is the one place where I do not go digit by digit. The 128-bit integer product of two 64-bit significands is exact, so a schoolbook loop would cost time and prove little. TExtended forms the same integer product, but the steps that can go wrong are normalising and rounding it, and the oracle does those separately in RoundBits.

RoundBits moves the leading one to the top, keeps 64 bits and looks at the next digit. It rounds up when that digit is one and either something follows it or the kept part is odd. If all ones wrap to 0, the significand becomes the top bit alone and the exponent goes up by one. I do not call TExtended::Round here, because a fault in it would then appear on both sides and cancel out.

A concrete case is 0x8000000000000000 at exponent 0 minus the same significand at exponent -65. The exact sum is 2^128 - 2^63 in units of 2^-65. The kept 64 bits are all ones, the next digit is one and nothing follows, so this is a tie with an odd kept part. It rounds up and wraps, and the expected result is 0x8000000000000000 at exponent 0. If b is 0x8000000000000001 instead, the digit after the kept part is zero, and the expected result is all ones at exponent -1. Today neither case is checked on a machine without x87, since PatternOperands is skipped there.

For 1 / 3 the significands are 0x8000000000000000 and 0xC000000000000000. The quotient digits are 0, then 1, 0, 1, 0 and so on. The kept part is 0xAAAAAAAAAAAAAAAA, the next digit is one and more ones follow, so the expected significand is 0xAAAAAAAAAAAAAAAB. That gives an answer that depends neither on divq nor on the reciprocal, which is the property I am after.

The shift list has to serve two tests, so it moves from inside PatternOperands to the surrounding namespace, with its values and its explanation intact. The native test still loops over the same significands and shifts. Copying the array would be easier, but the two tests could then drift apart, and the 384-bit width depends on the largest distance in that list.

The random test needs its own choice of operands. Uniform significands seldom nearly cancel, so every fourth pair uses significands that differ only in their low 12 bits, at a distance of 0 or 1. The other pairs lie up to 70 places apart, which covers the distances around 63 to 66 where rounding is delicate. These distances stay well inside the width of TBits. The seed is fixed, so a failure can be repeated with the same standard library.

Zero operands do not belong in the long-hand oracle, because its normalised significands are what the division argument rests on. Their rules are few enough to write out: -0 + 0 is +0, -0 - 0 is -0, an exact cancellation is +0, and a product or quotient takes the sign that the operands' signs give. I check those as literal expectations, and also that adding a zero leaves a nonzero operand unchanged and that subtracting a nonzero operand from a zero gives its negation. A zero divisor stays out, since TExtended does not allow it.

Select only needs to leave the fixture. It builds its operands from doubles and compares the fields of TExtended, so nothing in it depends on long double. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test gets a new one, and anyone who filters on ExtendedTest.Select has to use that name. Its checks do not change. The comparison in CheckLongHand pins sign, exponent and significand together, so a result that is numerically right but not normalised also fails.

@@ -1,20 +1,109 @@
 // TExtended against the native x87 extended format: every operation on
 // operands chosen to hit ties, carries, cancellations and all-ones
 // significands, then on seeded random operands; and its rounding routine at
-// both precisions against rounding done the long way.
+// both precisions against rounding done the long way. The four operations are
+// also checked against integers alone, which needs no x87 format.
 
 #include "model/Extended.h"
 #include "ExtendedTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Distances between the exponents of a and b. Both significands have their top bit set, so the
+// shift is the distance between leading bits. At 63 b's leading bit lands on a's lowest bit, at 64
+// on half a unit, at 65 on a quarter.
+constexpr int kShifts[] = {0, 1, 2, 10, 11, 52, 53, 62, 63, 64, 65, 66, 127, 128, 129, 300};
+
+// Holds the exact sum of two significands 300 places apart: 364 bits, a carry and a sign.
+using TBits = std::bitset<384>;
+
+struct TLongHand {
+    bool Negative = false;
+    std::int64_t Exponent = 0;
+    std::uint64_t Significand = 0;
+};
+
+TBits AddBits(const TBits& x, const TBits& y) {
+    TBits sum;
+    int carry = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const int digit = x.test(i) + y.test(i) + carry;
+        sum.set(i, (digit & 1) != 0);
+        carry = digit >> 1;
+    }
+    return sum;
+}
+
+// Two's complement.
+TBits Negated(const TBits& x) { return AddBits(~x, TBits(1)); }
+
+// bits × 2^exponent rounded to 64 significant bits, ties to even; no bit set gives +0.
+TLongHand RoundBits(bool negative, std::int64_t exponent, TBits bits) {
+    if (bits.none()) return {};
+    for (; !bits.test(bits.size() - 1); --exponent) bits <<= 1;
+    std::uint64_t kept = (bits >> (bits.size() - 64)).to_ullong();
+    exponent += static_cast<std::int64_t>(bits.size()) - 64;
+    const TBits rest = bits << 64;
+    const bool up = rest.test(rest.size() - 1) && ((rest << 1).any() || (kept & 1) != 0);
+    if (up && ++kept == 0) {  // all ones carried out
+        kept = std::uint64_t{1} << 63;
+        ++exponent;
+    }
+    return {negative, exponent, kept};
+}
+
+// The operation on two nonzero operands, exact in integers and then rounded once.
+TLongHand LongHand(Op op, const TExtended& a, const TExtended& b) {
+    const bool negative = a.Negative() != b.Negative();
+    const std::uint64_t sa = a.Significand(), sb = b.Significand();
+    const std::int64_t ea = a.Exponent(), eb = b.Exponent();
+    if (op == Op::Mul) {
+        const TExtended::TUInt128 product = static_cast<TExtended::TUInt128>(sa) * sb;
+        const TBits high = static_cast<std::uint64_t>(product >> 64);
+        return RoundBits(negative, ea + eb, (high << 64) | TBits(static_cast<std::uint64_t>(product)));
+    }
+    if (op == Op::Div) {
+        // Long division, the first digit being the whole part; a last bit stands for any rest.
+        constexpr int kDigits = 130;
+        TBits quotient;
+        TExtended::TUInt128 rest = sa;
+        for (int i = 0; i < kDigits; ++i) {
+            const bool digit = rest >= sb;
+            if (digit) rest -= sb;
+            quotient = (quotient << 1).set(0, digit);
+            rest <<= 1;
+        }
+        return RoundBits(negative, ea - eb - kDigits, (quotient << 1).set(0, rest != 0));
+    }
+    const std::int64_t lowest = std::min(ea, eb);
+    TBits x = TBits(sa) << static_cast<std::size_t>(ea - lowest);
+    TBits y = TBits(sb) << static_cast<std::size_t>(eb - lowest);
+    if (a.Negative()) x = Negated(x);
+    if (b.Negative() != (op == Op::Sub)) y = Negated(y);
+    const TBits sum = AddBits(x, y);
+    const bool below = sum.test(sum.size() - 1);
+    return RoundBits(below, lowest, below ? Negated(sum) : sum);
+}
+
+void CheckLongHand(const TExtended& a, const TExtended& b) {
+    for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div}) {
+        const TExtended got = Apply(op, a, b);
+        const TLongHand expected = LongHand(op, a, b);
+        ASSERT_TRUE(got.Negative() == expected.Negative && got.Exponent() == expected.Exponent &&
+                    got.Significand() == expected.Significand)
+            << "op " << static_cast<int>(op) << " on " << ToString(a) << ", " << ToString(b) << ": " << ToString(got);
+    }
+}
 
 // Tests on this fixture inherit a SetUp that skips them where long double is not the x87 format,
 // since the native results would then prove nothing. A failed ASSERT in CheckAll returns from
@@ -50,9 +139,6 @@
 }
 
 TEST_F(ExtendedTest, PatternOperands) {
-    // Both significands have their top bit set, so the shift is the distance between leading bits.
-    // At 63 b's leading bit lands on a's lowest bit, at 64 on half a unit, at 65 on a quarter.
-    const int kShifts[] = {0, 1, 2, 10, 11, 52, 53, 62, 63, 64, 65, 66, 127, 128, 129, 300};
     for (std::uint64_t sa : kPatterns) {
         for (std::uint64_t sb : kPatterns) {
             for (int shift : kShifts) {
@@ -148,7 +234,8 @@
     }
 }
 
-TEST_F(ExtendedTest, Select) {
+// Not on the fixture: nothing here is native, so it runs on every machine.
+TEST(ExtendedSelect, TakesTheChosenOperand) {
     // The two differ in sign, exponent and significand, so a field taken from the wrong one shows.
     const TExtended a = TExtended::FromDouble(-1.5), b = TExtended::FromDouble(0x1p-70);
     for (bool condition : {false, true}) {
@@ -238,6 +325,52 @@
     }
 }
 
+// The operations against LongHand, on every machine.
+TEST(ExtendedLongHand, PatternOperands) {
+    for (std::uint64_t sa : kPatterns) {
+        for (std::uint64_t sb : kPatterns) {
+            for (int shift : kShifts) {
+                for (int signs = 0; signs < 4; ++signs) {
+                    const TExtended a = FromParts(signs & 1, 0, sa);
+                    const TExtended b = FromParts(signs & 2, -shift, sb);
+                    CheckLongHand(a, b);
+                    CheckLongHand(b, a);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(ExtendedLongHand, SeededRandomOperands) {
+    std::mt19937_64 random(384);
+    std::uniform_int_distribution<int> distance(-70, 70);
+    for (int i = 0; i < 20000; ++i) {
+        // Every fourth pair differs only in its low bits, so that a difference nearly cancels.
+        const bool close = i % 4 == 0;
+        const std::uint64_t sa = random() | (std::uint64_t{1} << 63);
+        const std::uint64_t sb = close ? sa ^ (random() & 0xFFF) : random() | (std::uint64_t{1} << 63);
+        const TExtended a = FromParts(random() & 1, 0, sa);
+        const TExtended b = FromParts(random() & 1, close ? i / 4 % 2 : distance(random), sb);
+        CheckLongHand(a, b);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// LongHand takes no zeros; their signs are few enough to write out.
+TEST(ExtendedLongHand, Zeros) {
+    const TExtended zero, three = TExtended::FromInt(3);
+    for (const TExtended& plus : {zero + zero, -zero + zero, zero - zero, three - three, -three + three, zero * three,
+                                  -zero * -three, -zero / -three}) {
+        EXPECT_TRUE(plus.IsZero() && !plus.Negative()) << ToString(plus);
+    }
+    for (const TExtended& minus : {-zero + -zero, -zero - zero, -zero * three, zero * -three, zero / -three}) {
+        EXPECT_TRUE(minus.IsZero() && minus.Negative()) << ToString(minus);
+    }
+    EXPECT_TRUE(three + zero == three);
+    EXPECT_TRUE(-zero - three == -three);
+}
+
 // Small integers and the conversion constants, as the conversions combine them.
 TEST_F(ExtendedTest, SeededRandomConversionOperands) {
     std::mt19937_64 random(7);
